The rules for stepping through a chunk table are written out twice, once for RIFF files and once for FORM files. The chunk limit, the end-of-file check, the header read and the rounding to even positions each have two copies, and the rounding is even worded differently in each. A correction to one walk can easily miss the other, and the sample header check relies on both. Please have both containers walked by the same rules, stated in one place, leaving only what is specific to each container separate. The data start found for any file must not change.

Both finders do the same job with separate code. Each starts at position 12, loops while fewer than `maxChunks` chunks have been taken and an 8-byte header still fits in the file, seeks, reads a 4-byte id, reads a 32-bit size and moves on to the next chunk. Only a few things really differ: the byte order of the size, the extra `formEnd` bound in `findInForm`, and what each finder does with the chunks it recognises. The shared part is the part where an off-by-one is easy to make and hard to notice.

The duplication already shows in the rounding. `findInRiff` advances with `position += 8 + size + (size & 1)`, which pads according to the size of the chunk. `findInForm` computes `chunkEnd` and adds `chunkEnd & 1`, which pads according to the position in the file. A reader has to work out whether that difference is deliberate. It has no effect: the walk starts at 12, which is even, and both formulas always land on an even position. With an even start and an 8-byte header, `chunkEnd` is odd exactly when `size` is odd, so one formula can serve both.

I want a small struct, `ChunkWalk`, that holds the stream, the byte order, the end bound and the position of the next header. Its `next()` reads one header, exposes `id`, `size` and `bodyStart`, and returns false when the walk is over. Each finder then becomes a `while (walk.next())` loop around its own chunk rules. The alternative is a single function that takes a callback per chunk. That fits less well, because both finders stop early in some cases, and a callback would need a return value to signal that. With `next()`, the existing `break` statements keep working as they are.

Merging everything into one finder with a flag for the container would go too far. The `0xffffffff` data size matters only to the RIFF side, while the SSND offset and the FVER version matter only to the FORM side. Those rules are easier to read next to the container they belong to. The byte order, on the other hand, is a property of the walk, so I pass it as a two-value enum. A bare `true` or `false` at the place where the walk is created would say nothing.

The end bound needs some care, because `findInRiff` has no counterpart to `formEnd`. I pass `in.getTotalLength()` there. Since `next()` still requires the position plus 8 to be no greater than the total length, the additional test that the position lies before `walkEnd` can never end a RIFF walk sooner than today. For FORM files the bound stays as strict as it is: a header starting exactly at `formEnd` is not read, and one starting just before it is. I keep asking for the total length at every step, as both loops do now.

The chunk limit must also keep its exact meaning. Today `chunk` runs from 0 while it is below `maxChunks`, so at most 10000 headers are read. In `next()` I increment first and refuse when the count exceeds `maxChunks`, which allows the 10000th header and refuses the next one. Zero-sized chunks still advance by 8 bytes each, so the limit remains what bounds a file full of them.

Take a RIFF file with a 16-byte `fmt ` chunk at 12, a 5-byte `LIST` chunk at 36 and `data` after it. The present code goes from 12 to 36, then adds 8, 5 and 1 to reach 50, and reports 58 as the data start. In the new walk, `chunkEnd` for `LIST` is 49, which rounds to 50, and `bodyStart` for `data` is 58. For a FORM file with an 18-byte `COMM` at 12 and an SSND chunk at 38 whose offset is 0, the present code computes 38 + 16 + 0, which is 54. The new code takes a `bodyStart` of 46, adds 8 and the offset, and gets 54 too.

The SSND and FVER rules read further bytes straight after the size, so `next()` has to leave the stream at the chunk's body. It does, because the size is the last thing it reads, and computing `nextStart` touches no stream state. Whatever a finder reads afterwards cannot disturb the walk, since the next call seeks to an absolute position. I state this in the comment on the struct, because the FORM finder depends on it.

The number 12 also appears in `findDataStart`, as the size of the header it reads before choosing a walk. That is the same quantity as the position of the first chunk, so I give it one name, `fileHeaderSize`, and use it in both places. `SampleHeaderCheck.cpp` calls `findDataStart` with a stream, and that call needs no change.

Tests should pin down equal results rather than the new struct. The two layouts above are good cases, and the odd-sized `LIST` is the one that exercises the rounding. Two `data` chunks should yield the later one, while a first `data` chunk with size `0xffffffff` should end the walk there. On the FORM side I would cover a non-zero SSND offset, an SSND chunk starting at the form's end, which must be ignored, and an unknown FVER version ahead of SSND, which must yield nothing.

@@ -9,31 +9,61 @@
 /** More chunks than any real file has; a file of empty chunks cannot keep the walk going. */
 constexpr int maxChunks = 10000;
 
+/** The container's id, its length and its form type; the first chunk follows them. */
+constexpr int fileHeaderSize = 12;
+
 bool hasId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+enum class SizeOrder { littleEndian, bigEndian };
+
+/** Steps through a file's chunk table. Each next() reads one chunk's header into id, size and
+    bodyStart, and leaves the stream at the chunk's body. */
+struct ChunkWalk
+{
+    /** False at walkEnd, at the end of the file, after maxChunks chunks or when a read fails. */
+    bool next()
+    {
+        if (++count > maxChunks || nextStart >= walkEnd || nextStart + 8 > in.getTotalLength())
+            return false;
+
+        if (! in.setPosition (nextStart) || in.read (id, 4) != 4)
+            return false;
+
+        size = static_cast<juce::uint32> (sizeOrder == SizeOrder::bigEndian ? in.readIntBigEndian() : in.readInt());
+        bodyStart = nextStart + 8;
+
+        // Chunks start at even positions, counted from the start of the file. The first one does
+        // too, so this is the same as padding every chunk of odd size.
+        const auto chunkEnd = bodyStart + size;
+        nextStart = chunkEnd + (chunkEnd & 1);
+        return true;
+    }
+
+    juce::InputStream& in;
+    const SizeOrder sizeOrder;
+    const juce::int64 walkEnd;
+
+    char id[4] {};
+    juce::int64 size = 0;
+    juce::int64 bodyStart = 0;
+    juce::int64 nextStart = fileHeaderSize;
+    int count = 0;
+};
 
 std::optional<juce::int64> findInRiff (juce::InputStream& in)
 {
     std::optional<juce::int64> dataStart;
-    juce::int64 position = 12;
+    ChunkWalk walk { in, SizeOrder::littleEndian, in.getTotalLength() };
 
-    for (int chunk = 0; chunk < maxChunks && position + 8 <= in.getTotalLength(); ++chunk)
+    while (walk.next())
     {
-        char id[4];
-
-        if (! in.setPosition (position) || in.read (id, 4) != 4)
-            break;
-
-        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
-
-        if (hasId (id, "data"))
-            dataStart = position + 8;
+        if (hasId (walk.id, "data"))
+            dataStart = walk.bodyStart;
 
         // RF64 keeps the real data size in its ds64 chunk and writes 0xffffffff here; the data
         // chunk is then the last one the walk needs.
-        if (hasId (id, "data") && size == 0xffffffff)
+        if (hasId (walk.id, "data") && walk.size == 0xffffffff)
             break;
-
-        position += 8 + size + (size & 1);
     }
 
     return dataStart;
@@ -42,29 +72,18 @@
 std::optional<juce::int64> findInForm (juce::InputStream& in, juce::int64 formEnd)
 {
     std::optional<juce::int64> dataStart;
-    juce::int64 position = 12;
+    ChunkWalk walk { in, SizeOrder::bigEndian, formEnd };
 
-    for (int chunk = 0; chunk < maxChunks && position < formEnd && position + 8 <= in.getTotalLength(); ++chunk)
+    while (walk.next())
     {
-        char id[4];
-
-        if (! in.setPosition (position) || in.read (id, 4) != 4)
-            break;
-
-        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
-
         // The SSND body starts with an offset to the first frame and a block size.
-        if (hasId (id, "SSND"))
-            dataStart = position + 16 + in.readIntBigEndian();
+        if (hasId (walk.id, "SSND"))
+            dataStart = walk.bodyStart + 8 + in.readIntBigEndian();
 
         // The framework's reader stops at a version it does not know, before any later SSND.
-        if (hasId (id, "FVER"))
+        if (hasId (walk.id, "FVER"))
             if (const auto version = static_cast<juce::uint32> (in.readIntBigEndian()); version != 0 && version != 0xa2805140)
                 break;
-
-        // Chunks start at even positions, counted from the start of the file as the reader does.
-        const auto chunkEnd = position + 8 + size;
-        position = chunkEnd + (chunkEnd & 1);
     }
 
     return dataStart;
@@ -73,9 +92,9 @@
 
 std::optional<juce::int64> DataChunkLocator::findDataStart (juce::InputStream& file)
 {
-    char header[12];
+    char header[fileHeaderSize];
 
-    if (! file.setPosition (0) || file.read (header, 12) != 12)
+    if (! file.setPosition (0) || file.read (header, fileHeaderSize) != fileHeaderSize)
         return std::nullopt;
 
     // Told apart as the reader's format is chosen, so this walk and the reader agree on what a file is.
